The ink connection tests only ever bring the pen's last end near a key point when they vary the distance and the preferences, or try a short stroke. They compare the joined curve with the position the connection reports, but not that position with the key point itself. The index of the joined curve is not checked, and no stroke here becomes several curves. Cover strokes that begin at the key point as well as those that end there, check where the connection lies and what it names, and cover a stroke of two lines joined at both ends.

The distance table in EndsMeetKeyPointsOrEnds is the main check of when an end joins and when it does not. Its loop calls EndAt with a row's place as the end of the stroke, and the default start at (120, 260) is far from everything. So each row asks about the pen's last end, and the check on the end field compares it only with made.Last(). If the first end followed another rule, this table would still pass.

The second weakness is in what the loop compares. When a connection is found, the curve's end must lie within 1e-9 of found[0].position. That shows that the reading agrees with itself, but not that the position is right. The key point's type and the earlier curve's index are checked, yet nothing in the loop says where that key point lies.

The row with the place {0, 11.5} and the tight preferences shows this. Today the stroke runs from (120, 260) to (0, 11.5), and the loop wants one connection of type SnapPointType_Start on earlier curve 1. If the reported position were (0, 3) and the curve's end were moved there too, every check would hold. With the expected place stated, the position has to be within 1e-9 of (0, 0), so that mistake fails.

The same row also shows what the other direction brings. Drawn from (0, 11.5) to (120, 260), the stroke has the same geometry, and its first end is the one near the line's start. I expect one connection again, with the same type and earlier index, but with its end equal to made.First(). The neighbouring row at {0, 12.5} expects no connection in either direction, because it lies beyond the narrowed tolerance.

I expect this symmetry from the interface, not only from the geometry. The header of the connection code speaks of the free ends of an open chain and makes no difference between the first and the last one. The ink here is straight, evenly sampled and has no times, so reversing it gives the recogniser nothing else to judge by. The existing bounds can therefore serve both directions without new tolerances.

I could write a second table for strokes that begin at a key point. That would repeat the rows, and the two tables could drift apart when someone changes a bound. An inner loop over the direction keeps one list of distances and applies it twice. EndAt already takes both points, so swapping its arguments is enough and the helper itself can stay as it is.

For the expected position I could give each row another column. That would repeat the same four coordinates many times, and a row without a connection would need a dummy value. The type already determines the place in this scene, because only the line has a start, a mid point and an end, and only the circle has a centre. A small function from type to place states that once, next to the scene that it describes.

That function needs a default branch, since SnapPointType_e also has values for no key point and for kinds of the host's own. I let the default return the circle's centre at (-300, 300). The loop reaches the function only after it has passed over the rows without a connection, so SnapPointType_None never gets there. A row of the host's kind would fail on the distance, which is the right signal.

Rows without a connection keep their existing check in both directions: the curve's end stays within 12 of the row's place. That limit is not exact, and it should not be, since a line may be turned a little even when it joins nothing. I keep the number as it is and only choose the end of the curve that corresponds to the place. The trace has to name the direction too, or a failure would not say which of the two strokes it concerns.

The curve index is a gap of its own. InkConnection starts with curve at 0, and a stroke that becomes one curve has no other valid index. A check for 0 in the table is cheap, but it cannot tell a correct index from one that was never set. Only a stroke of at least two curves can do that, because the connection at its last end must then name another curve.

So I want a stroke from (4, 5) over a corner at (150, 200) to (295, 14), between a line that ends at (0, 0) and one that starts at (300, 10). Each end lies about 6.4 from its neighbour, well inside the default snap distance of 10, and both sides are more than 200 long. The two sides are far from either axis and the corner is sharp, so the reading should be a Polyline of two curves. The first connection must name curve 0 and earlier curve 0, and the second must name curve 1 and earlier curve 1.

This stroke can also show that joining does not tear the chain. Each side has one end put onto a neighbour, while its other end belongs to the corner. After the move the end of the first line and the beginning of the second should still be the same point. I check that to 1e-6, the tolerance that the test for curves of every kind uses, and leave the corner's exact place open.

The test for curves of every kind already joins both ends, but it takes the end field from the connection and only measures where that end lies. I want it to say that connection 0 belongs to the end of the line before and to made.First(), and that connection 1 belongs to the start of the line after and to made.Last(). This matters most for an arc drawn clockwise, since arcs run counter-clockwise and the pen's first end is then the curve's End. Using First and Last expresses that without a special case.

The short stroke needs the same mirror. At 9 from the line's start a stroke 50 long stays unjoined, and at 8 it joins, and both are tested only where the pen stops. Drawn from (-9, 0) to (-9, 50) it should give no connection, and from (-8, 0) to (-8, 50) it should give one. The limit comes from the length of the piece, so the direction should not change it, and these two strokes pin that down on either side of the bound.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stroke's ends are joined to earlier curves. EndAt draws a straight stroke into a
  * scene holding a null entry, a line and a circle, and returns the connections InterpretInk made.
- * The tests vary the end point and the preferences, and check which key point is taken, which
- * earlier curve it belongs to, and that the drawn curve's end lands on it. Further tests turn
- * joined lines onto an axis, keep short strokes unjoined, and join both ends of curves of every
+ * The tests vary the place and the preferences, draw each stroke towards the place and away from
+ * it, and check which key point is taken, where it lies, which earlier curve it belongs to, and
+ * that the drawn curve's end lands on it. Further tests turn joined lines onto an axis, keep short
+ * strokes unjoined, join both ends of a chain of two lines, and join both ends of curves of every
  * kind without changing their kind.
  */
 #include "tessera/recognition/internal/InkConnections.h"
@@ -28,6 +29,20 @@
     reading = InterpretInk(InkOf(PointsOf(Straight(start, end))), preferences, earlier);
     // The connections are moved out, while reading keeps the curves for the caller.
     return std::move(reading.connections);
+}
+
+// Where the key points of EndAt's line and circle lie.
+Point PlaceOfKey(SnapPointType_e type) {
+    switch (type) {
+    case SnapPointType_Start:
+        return {0, 0};
+    case SnapPointType_Mid:
+        return {200, 0};
+    case SnapPointType_End:
+        return {400, 0};
+    default:
+        return {-300, 300}; // the circle's centre
+    }
 }
 
 // Distances from the end (0, 0), the mid point (200, 0) and the line's inside, just inside and outside the
@@ -67,23 +82,33 @@
         {"inside a tighter one", {0, 11.5}, &tight, SnapPointType_Start},
         {"outside a tighter one", {0, 12.5}, &tight, SnapPointType_None},
     };
+    // Far from everything, so only the stroke's other end can connect.
+    const Point away(120, 260);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        InkReading reading;
-        const std::vector<InkConnection> found = EndAt(row.end, *row.preferences, reading);
-        // The start at (120, 260) lies far from everything, so only the far end can connect.
-        ASSERT_EQ(found.size(), row.type == SnapPointType_None ? 0U : 1U);
-        const InterpretedCurve& made = reading.curves[0];
-        const Point end = EndOf(*made.curve, made.Last());
-        // With no connection, the curve's end stays within 12 of where the stroke ended; with one,
-        // it sits exactly on the connection's position.
-        EXPECT_LT(end.Distance(found.empty() ? row.end : found[0].position), found.empty() ? 12.0 : 1e-9);
-        if (found.empty())
-            continue;
-        EXPECT_EQ(found[0].keyPoint, row.type);
-        // Every key point here but the centre belongs to the line, earlier curve 1.
-        EXPECT_EQ(found[0].earlier, row.type == SnapPointType_Center ? 2 : 1);
-        EXPECT_EQ(found[0].end, made.Last());
+        // The pen's first end joins by the same bounds as its last.
+        for (const bool isLast : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (isLast ? ", drawn towards it" : ", drawn away from it"));
+            InkReading reading;
+            const std::vector<InkConnection> found =
+                isLast ? EndAt(row.end, *row.preferences, reading, away)
+                       : EndAt(away, *row.preferences, reading, row.end);
+            ASSERT_EQ(found.size(), row.type == SnapPointType_None ? 0U : 1U);
+            const InterpretedCurve& made = reading.curves[0];
+            const CurveEnd side = isLast ? made.Last() : made.First();
+            const Point end = EndOf(*made.curve, side);
+            // With no connection, the curve's end stays within 12 of the row's place; with one, it
+            // sits exactly on the connection's position, which is the key point's.
+            EXPECT_LT(end.Distance(found.empty() ? row.end : found[0].position),
+                      found.empty() ? 12.0 : 1e-9);
+            if (found.empty())
+                continue;
+            EXPECT_EQ(found[0].keyPoint, row.type);
+            EXPECT_LT(found[0].position.Distance(PlaceOfKey(row.type)), 1e-9);
+            // Every key point here but the centre belongs to the line, earlier curve 1.
+            EXPECT_EQ(found[0].earlier, row.type == SnapPointType_Center ? 2 : 1);
+            EXPECT_EQ(found[0].curve, 0);
+            EXPECT_EQ(found[0].end, side);
+        }
     }
 }
 
@@ -113,6 +138,32 @@
     // are inside the snap distance of 10 that a long stroke gets.
     EXPECT_TRUE(EndAt({-9, 0}, {}, reading, {-9, 50}).empty()); // a fifth of its length away
     EXPECT_EQ(EndAt({-8, 0}, {}, reading, {-8, 50}).size(), 1U);
+    // The same strokes drawn the other way, from beside the line's start.
+    EXPECT_TRUE(EndAt({-9, 50}, {}, reading, {-9, 0}).empty());
+    EXPECT_EQ(EndAt({-8, 50}, {}, reading, {-8, 0}).size(), 1U);
+}
+
+// In a stroke of two lines each connection names the line whose end was joined.
+TEST(InkConnections, EndsOfAChainNameTheirCurves) {
+    Line before({-200, -40}, {0, 0});
+    Line after({300, 10}, {500, -60});
+    Curve* const earlier[] = {&before, &after};
+    // Both ends of the stroke lie about 6.4 from their neighbours.
+    const InkReading reading = InterpretInk(
+        InkOf(Joined({Straight({4, 5}, {150, 200}), Straight({150, 200}, {295, 14})})), {}, earlier);
+    EXPECT_EQ(reading.shape, InkShape::Polyline);
+    ASSERT_EQ(reading.curves.size(), 2U);
+    ASSERT_EQ(reading.connections.size(), 2U);
+    const InterpretedCurve& first = reading.curves[0];
+    const InterpretedCurve& second = reading.curves[1];
+    EXPECT_EQ(reading.connections[0].curve, 0);
+    EXPECT_EQ(reading.connections[0].earlier, 0);
+    EXPECT_LT(EndOf(*first.curve, reading.connections[0].end).Distance(before.GetEnd()), 1e-6);
+    EXPECT_EQ(reading.connections[1].curve, 1);
+    EXPECT_EQ(reading.connections[1].earlier, 1);
+    EXPECT_LT(EndOf(*second.curve, reading.connections[1].end).Distance(after.GetStart()), 1e-6);
+    // The lines still meet in their corner.
+    EXPECT_LT(EndOf(*first.curve, first.Last()).Distance(EndOf(*second.curve, second.First())), 1e-6);
 }
 
 // Both ends of a curve of any kind move onto ends; the curve stays of its kind.
@@ -142,6 +193,13 @@
         // line after, each within 1e-6.
         EXPECT_LT(EndOf(*made.curve, reading.connections[0].end).Distance(before.GetEnd()), 1e-6);
         EXPECT_LT(EndOf(*made.curve, reading.connections[1].end).Distance(after.GetStart()), 1e-6);
+        // Each names its neighbour, the key point there and the end that the pen came to.
+        EXPECT_EQ(reading.connections[0].earlier, 0);
+        EXPECT_EQ(reading.connections[0].keyPoint, SnapPointType_End);
+        EXPECT_EQ(reading.connections[0].end, made.First());
+        EXPECT_EQ(reading.connections[1].earlier, 1);
+        EXPECT_EQ(reading.connections[1].keyPoint, SnapPointType_Start);
+        EXPECT_EQ(reading.connections[1].end, made.Last());
         // Moving both ends must not pull the curve more than 12 from its ink.
         EXPECT_LT(made.maxDeviation, 12.0);
     }
